When a game-master command is refused, the console's failure box gives only an error code, so the person has to know what 105099 or 98000 means. For the refusals of missing game-master rights, an unverified account and a player state that does not allow the command, the box should also state the reason in plain words. The error code must stay readable, and other failures should read as they do now.

The general failure branch passes `result` through `FormatValue` with the text "执行操作失败，错误代码 = %ld" and queues the box with `MB_OK | MB_ICONERROR`. That is accurate, but it tells the person at the console nothing they can act on. `ResultCode` already names several of these numbers: `NotGameMaster` is 105099, a game-master command from a player who is none, `NotVerified` is 98000 and `BadPlayerState` is 98010. The program therefore knows the meaning but drops it before the box is built.

I want to add the reason to the present text, not replace it. The number is still what someone quotes when asking for help, and anything that looks for the current sentence still finds it at the start of the box. So the sentence stays as it is, and the reason follows on a second line when there is one. The lookup goes into a small file-local function, `FailureReason`, which returns null for a result it has no words for. Both consoles report failures through the shared base, so neither `CDlgGM1` nor `CDlgGM2` needs its own wording, and the header stays as it is.

I choose only three results. `NotGameMaster` is defined for exactly this kind of command. The other two are described in `ResultCode` as answers of a room, and the console sends its commands over the room's connection, so they can probably come back here too; which results the game server really gives to each command still has to be checked. Many of the remaining names belong to registration, the bank, gifts or cards, and explaining those here would be guesswork. `NoSuchPlayer` stays out of the lookup because it has a box of its own that gives the player's number.

With `result` 105099, the present code queues "执行操作失败，错误代码 = 105099" and nothing more. With the lookup, the same sentence is followed by a line break and "您的帐号没有网管权限". With `result` 5, `FailureReason` returns null, nothing is appended, and the box reads "执行操作失败，错误代码 = 5" both before and after. The icon and button stay the same in both cases, and the function still returns true, so a caller goes on treating the answer as a failure. The reason is appended to a `std::string` after `FormatValue` returns, so it does not pass through that function's formatting at all.

A test should replace the message box through `SetMessageBoxOverride`, deliver an awaited answer and let the queued box open. It should pin the full two-line text for each of the three results, and the unchanged single line for a result without a reason, such as 5. It is also worth checking that the type is still `MB_OK | MB_ICONERROR` in both cases, since the text is the only thing meant to differ.

@@ -13,6 +13,27 @@
 #include "platform/win/PaintDC.h"
 #include "platform/win/SysColors.h"
 #include "lobby/core/LobbyMessages.h"
+
+namespace {
+
+// Why a command was refused, in words for the person at the console; null for a result that only
+// its code describes. NoSuchPlayer is not here, because its box has a text of its own that gives
+// the player's number.
+const char* FailureReason(int32_t result)
+{
+    switch (result) {
+    case ResultCode::NotGameMaster:
+        return "您的帐号没有网管权限";
+    case ResultCode::NotVerified:
+        return "您的帐号没有通过服务器的验证";
+    case ResultCode::BadPlayerState:
+        return "玩家当前的状态不允许执行该操作";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Commands go out as fixed records whose codes are remembered in m_pending, and an answer reaches
 // the derived console only while its code is still there. WindowProc ties this together: it
@@ -197,7 +218,13 @@
                       static_cast<long>(answer.numberid));
         PostBox(text);
     } else {
-        PostBox(FormatValue("执行操作失败，错误代码 = %ld", result), MB_OK | MB_ICONERROR);
+        // The code stays in the text beside a known reason, so that it can still be quoted.
+        std::string text = FormatValue("执行操作失败，错误代码 = %ld", result);
+        if (const char* reason = FailureReason(result)) {
+            text += '\n';
+            text += reason;
+        }
+        PostBox(text, MB_OK | MB_ICONERROR);
     }
     return true;
 }
